The attendance tests never use a stored key entry written as an array, although the reader accepts that form. Cover a complete array entry, including what a same-version key and a newer key do to it, and an array without its secret, so a regression cannot lose a till's key unnoticed.

The damaged-entry test feeds the store one bad text, `{not json`, which is not JSON at all. `parse_stored_json` is declared to take two shapes, the object with `p`, `v` and `s` and the array `[p, v, s]`, and the tests give it no array. If array support broke, an entry in that form would probably count as damaged. The till would then answer null for its key, and no test would fail.

I want both sides of the array form pinned through the command bodies, because the page sees their answers. Calling `parse_stored_json` directly would be shorter, but that function does not validate the key and says nothing about whether the entry gets rewritten. A complete array with version 3 and `kHex` should give `{"publicId":"k7x2m9q4p1","version":3}` and the code `d63818a2f9e1` for step 0. Taking over version 3 again must leave the array text untouched, since the same public id and version are already held. Taking over version 4 must write the compact object, because that is the only form the store writes.

The other side is an array such as `["k7x2m9q4p1",2]`, which is valid JSON but has no secret. It should answer null and stay in the keyring, just as `{not json` does. This case belongs in the damaged-entry test, but it needs an `AttendanceStore` of its own. If `store_` read it first, `store_` would cache the key as absent, and the later null for `{not json` would come from that cache and not from reading the text. With a separate store over the same `keyring_`, `store_` still does its first load on `{not json`.

Only test cases are needed, as the declared behaviour already covers both inputs. I compare the entry text exactly, so an unwanted rewrite into the object form on loading also fails the test. The expected code can be a fixed value because it depends on the public id, the secret and the step, not on the version or on how the entry is spelled.

@@ -72,6 +72,13 @@
 }
 
 TEST_F(AttendanceBodies, DamagedEntryIsNoKeyUntilTheServerSendsOne) {
+  // Valid JSON without the secret is damaged too. It is read through a store of its own, so that
+  // store_ has nothing cached when it meets the next text.
+  const std::string cut = R"(["k7x2m9q4p1",2])";
+  put_entry(cut);
+  AttendanceStore other(keyring_);
+  EXPECT_EQ(answer(attendance_secret_info(other)), "null");
+  EXPECT_EQ(*entry(), cut);
   put_entry("{not json");
   // Text that does not parse counts as no key, not as a failure, and stays in place until a key is
   // taken over.
@@ -80,6 +87,19 @@
   ASSERT_TRUE(attendance::take_attendance_key(store_, kId, kHex, 2).ok());
   EXPECT_EQ(*entry(), std::string(R"({"p":"k7x2m9q4p1","v":2,"s":")") + kHex + "\"}");
   EXPECT_EQ(answer(attendance_secret_info(store_)), R"({"publicId":"k7x2m9q4p1","version":2})");
+}
+
+TEST_F(AttendanceBodies, ArrayEntryLoadsAndGivesWayToTheObjectForm) {
+  // The entry may also be the array [p, v, s]. It stays as it is while its version is current; a
+  // new version is written as the object.
+  const std::string text = std::string(R"(["k7x2m9q4p1",3,")") + kHex + "\"]";
+  put_entry(text);
+  EXPECT_EQ(answer(attendance_secret_info(store_)), R"({"publicId":"k7x2m9q4p1","version":3})");
+  EXPECT_EQ(answer(attendance_code(store_, 0)), "\"d63818a2f9e1\"");
+  ASSERT_TRUE(attendance::take_attendance_key(store_, kId, kHex, 3).ok());
+  EXPECT_EQ(*entry(), text);
+  ASSERT_TRUE(attendance::take_attendance_key(store_, kId, kHex, 4).ok());
+  EXPECT_EQ(*entry(), std::string(R"({"p":"k7x2m9q4p1","v":4,"s":")") + kHex + "\"}");
 }
 
 TEST_F(AttendanceBodies, TakeOverWritesOnlyANewVersion) {
